On a narrow terminal the live view breaks its promise about width and hides what matters most. With colour on, the title line with the emergency stop warning runs past the terminal width; with colour off, the warning is cut away. The counter and interval lines can be cut in the middle of a number, which then reads as a different number, and effect output 12 drops out. On narrow terminals we want the warning always readable, no shortened figures in those status lines, and all twelve outputs shown. The address, the clock, trailing figures and label wording may give way. Wherever everything fits today, the text must stay the same.

RenderLiveView promises lines no longer than the configured width in printable columns. The line helper enforces that only for text without an escape character: plain text is resized to the width, and anything painted goes through untouched. That exception is understandable, because counting bytes would count colour codes as columns. It also means that nothing limits a painted line unless the code that composes it does, and the title line does not.

The title shows both faults. Take a width of 40, the address 0.0.0.0:7408 and 12.3 seconds on the clock. The text "controller sim on 0.0.0.0:7408   12.3 s" takes 39 columns, and three blanks plus EMERGENCY STOP add 17, which makes 56. With colour on, all 56 columns go out and the terminal probably wraps them onto a second row, which would upset a caller that redraws in place. With colour off, the line is cut at 40 and the whole warning is gone.

The counter line fails more quietly. With 12345 frames, 0 bad, 20.0 fps and 12 emergency stops, the text up to and including "e-stops 12" takes 41 columns. At a width of 40 the helper removes the last digit, and the operator reads "e-stops 1". That is worse than a missing figure, because nothing on the screen shows that it is wrong. The interval line and the gap line are composed in the same way, as one long string that is cut afterwards, so they carry the same risk once their numbers grow.

One option is to make the line helper skip escape sequences while it counts columns. That would keep the title within 40, but it would cut the warning in colour exactly as it is cut without colour today, and it would still cut through digits. The real problem is that the cut happens after composition, when nobody knows any more which characters belong together. So I want to decide while composing what goes into a line, and leave the helper as a last resort for plain text. Its comment should say that a painted line has to be composed within the width.

For the status lines I add a small JoinFields function that puts two blanks between fields and stops at the first one that would pass the available columns. Stopping there, rather than skipping that field and trying the next, keeps the order fixed and never leaves a hole in the middle of the line. In the example above the line ends after "fps 20.0" at column 29. The two blanks are the separator that the format strings already use, so a line that fits comes out with the same characters as before.

JoinFields needs each field as its own string. For the integers std::to_string gives the same digits as the present conversions. For the doubles I add Fixed, which wraps snprintf with a literal "%.*f" format, so the compiler can still check the arguments. The drift keeps its own snprintf call because it prints an explicit sign, and building that sign by hand would only invite mistakes around negative zero.

The title needs a different rule, because its parts are not equally important. The warning comes first, so its 17 columns are set aside whenever the stop is active. The address should be the first part to go, since it presumably stays the same for the whole run, while the clock is live information. In the 40-column example 23 columns remain. The name, address and clock together need 39, so the address is left out; the name and clock need exactly 23, so the clock stays. The result is "controller sim   12.3 s   EMERGENCY STOP", exactly 40 columns with or without colour.

At 100.0 seconds the clock text is one column longer, and name plus clock need 24 columns. The clock then goes as well, and "controller sim   EMERGENCY STOP" remains at 31 columns. That always fits, because the width never falls below 40, and the same floor keeps the subtraction of 17 from wrapping. Without an active stop the full width is available, so the address disappears only when the complete title would not fit. At a width of 80 the example still prints all 56 columns as it does now.

The effects block has a fixed size: a label of 8 columns and twelve cells of 3, together 44. At a width of 40 the number for output 12 would start at column 42, so the plain number row loses it, while a painted row of marks runs over. I don't want to narrow the cells, because a mark such as "on" needs its two characters and a blank. Shortening the label to "eff " below 44 columns brings both rows to exactly 40. The blank label of the second row takes its length from the first, so the marks stay under their numbers.

There is a cost in the gap line. With 50 as the expected interval, a median of 0.12, a p99 of 0.50 and a maximum of 1.00, the text up to and including "max 1.00 ms" takes 43 columns. At a width of 40 the present code shows "max 1.00" without its unit, and the new code leaves the maximum out. I accept that, because a maximum with more digits would lose some of them, and one rule for all these lines is easier to trust than one that depends on the length of a value.

The number of lines must not change between redraws. Each of these places still makes exactly one call to line, however many fields fit, and the branch without intervals keeps its waiting message. The signatures stay as they are, so the simulator's main program can go on passing its Summary and view settings unchanged.

Tests should pin the title at width 40 with an active stop, with and without colour, at 12.3 and at 100.0 seconds, counting columns after stripping the colour codes. A second case should use 12345 frames and 12 stops and check that the line holds no "e-stops 1". A third should look for output 12 at widths 40 and 44 and check the label at each. Finally, a render at width 80 should match the present text exactly, since that is the default width and the one where a change would be least welcome.

@@ -2,13 +2,16 @@
  * Draws the state of a run as a block of text lines for a terminal. RenderLiveView mixes two
  * sources: clock, recent rate, last frame and events come straight from FrameStats, while totals
  * and interval figures come from the Summary passed in, which may be older. Sections without data
- * print placeholders, so the number of lines stays the same from one redraw to the next.
+ * print placeholders, so the number of lines stays the same from one redraw to the next. In the
+ * status lines at the top, a field that does not fit the width is left out whole, and the emergency
+ * stop warning keeps its place before the address and the clock.
  */
 #include "tools/live_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace kestrel::tools {
 namespace {
@@ -17,6 +20,24 @@
 constexpr const char* Green = "\x1b[32m";
 constexpr const char* Dim = "\x1b[2m";
 constexpr const char* Reset = "\x1b[0m";
+
+std::string Fixed(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// Joins fields with two blanks while they fit into columns. The first one that does not fit ends
+// the line, because a number that lost its last digits would still read as a number.
+std::string JoinFields(std::initializer_list<std::string> fields, std::size_t columns) {
+    std::string out;
+    for (const std::string& field : fields) {
+        const std::size_t blanks = out.empty() ? 0 : 2;
+        if (out.size() + blanks + field.size() > columns) break;
+        out.append(blanks, ' ').append(field);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -44,33 +65,41 @@
     const int width = std::max(c.Width, 40);
     char buf[256];
     std::string out;
-    auto line = [&out, width](std::string text) {
-        // Colour codes do not take columns, so only plain lines are cut.
-        if (text.find('\x1b') == std::string::npos && text.size() > static_cast<std::size_t>(width))
-            text.resize(static_cast<std::size_t>(width));
+    const auto columns = static_cast<std::size_t>(width);
+    auto line = [&out, columns](std::string text) {
+        // Colour codes do not take columns, so only plain lines are cut. A painted line has to be
+        // composed within the width.
+        if (text.find('\x1b') == std::string::npos && text.size() > columns) text.resize(columns);
         out += text + "\n";
     };
 
-    std::snprintf(buf, sizeof buf, "controller sim on %s   %.1f s", c.Listening.c_str(),
-                  stats.SecondsSinceStart(nowNs));
-    line(buf + (stats.EStopActive() ? "   " + paint(Red, "EMERGENCY STOP") : std::string()));
-    std::snprintf(buf, sizeof buf, "frames %lld  bad %lld  fps %.1f  e-stops %lld  releases %lld",
-                  static_cast<long long>(s.Frames), static_cast<long long>(s.BadFrames),
-                  stats.RecentFps(nowNs), static_cast<long long>(s.Estops),
-                  static_cast<long long>(s.Releases));
-    line(buf);
+    const std::string address = " on " + c.Listening;
+    const std::string elapsed = "   " + Fixed(stats.SecondsSinceStart(nowNs), 1) + " s";
+    // Three blanks and the warning take 17 columns. The address gives way first, then the clock;
+    // the 31 columns that remain fit even at the floor of 40.
+    const std::size_t room = stats.EStopActive() ? columns - 17 : columns;
+    std::string title = "controller sim";
+    if (title.size() + address.size() + elapsed.size() <= room) title += address;
+    if (title.size() + elapsed.size() <= room) title += elapsed;
+    if (stats.EStopActive()) title += "   " + paint(Red, "EMERGENCY STOP");
+    line(title);
+    line(JoinFields({"frames " + std::to_string(s.Frames), "bad " + std::to_string(s.BadFrames),
+                     "fps " + Fixed(stats.RecentFps(nowNs), 1),
+                     "e-stops " + std::to_string(s.Estops),
+                     "releases " + std::to_string(s.Releases)},
+                    columns));
     // The dashes stay in place until a position frame, and for the gap a second one, has arrived.
-    char field[16] = "-", gap[32] = "-";
-    if (s.LastIntervalField) std::snprintf(field, sizeof field, "%d", *s.LastIntervalField);
-    if (const auto g = stats.LastGapMs()) std::snprintf(gap, sizeof gap, "%.2f ms", *g);
-    std::snprintf(buf, sizeof buf, "interval field %s  last gap %s", field, gap);
-    line(buf);
+    const std::string field = s.LastIntervalField ? std::to_string(*s.LastIntervalField) : "-";
+    const auto g = stats.LastGapMs();
+    const std::string gap = g ? Fixed(*g, 2) + " ms" : "-";
+    line(JoinFields({"interval field " + field, "last gap " + gap}, columns));
     if (s.Intervals) {
-        std::snprintf(buf, sizeof buf,
-                      "|gap-%.0f| median %.2f  p99 %.2f  max %.2f ms  drift %+.2f ms",
-                      s.ExpectedIntervalMs, s.Intervals->P50Ms, s.Intervals->P99Ms,
-                      s.Intervals->MaxMs, s.DriftMs.value_or(0));
-        line(buf);
+        std::snprintf(buf, sizeof buf, "drift %+.2f ms", s.DriftMs.value_or(0));
+        line(JoinFields({"|gap-" + Fixed(s.ExpectedIntervalMs, 0) + "| median " +
+                             Fixed(s.Intervals->P50Ms, 2),
+                         "p99 " + Fixed(s.Intervals->P99Ms, 2),
+                         "max " + Fixed(s.Intervals->MaxMs, 2) + " ms", buf},
+                        columns));
     } else {
         line("|gap| waiting for two position frames");
     }
@@ -95,7 +124,9 @@
     line(paint(Dim, buf));
     line("");
 
-    std::string header = "effects ", bits = "        ";
+    // The twelve cells take 36 columns, so below 44 a shorter label keeps output 12 on the line.
+    std::string header = width < 44 ? "eff " : "effects ";
+    std::string bits(header.size(), ' ');
     const std::uint16_t word = last ? last->Effects : 0;
     // Output k sits in bit k - 1. Each cell is three characters wide in both rows, which keeps the
     // marks under their numbers; colour codes add no columns.
